The two tests that need a small disk of their own, the full-disk one and the read-only one, each spell out the same set-up: make a folder, mount a 64k tmpfs on it, skip without root, arrange the unmount, and work out where the settings file lies. The mount arguments are written three times, so a change of size or options can easily reach one place and miss another. State that set-up once and let both tests read as the fault they are about. What they check, when they skip and the skip message must stay the same.

Both fullDiskKeepsTheOldFile and readOnlyDiskSaysWhatToDo open with the same five lines. They build a path under m_dir, require mkpath to succeed, mount a tmpfs of size=64k there, skip if the mount fails, and set a qScopeGuard that calls umount. Only the folder name differs: small-disk in one, ro-disk in the other. The read-only test then calls mount a second time, with MS_REMOUNT | MS_RDONLY and the same source, type and size option.

The cost is mostly in upkeep. The string size=64k stands in three places, and the remount has to repeat it to describe the same disk. The expression file_bytes(QDir(disk).absoluteFilePath(settings_file_name)) stands four times across the two tests, and disk is a plain QString that gets wrapped in QDir at nearly every use after the set-up. A reader has to get past all of this to see that one test fills the disk and the other makes it read-only.

I want one small class in the anonymous namespace that owns the disk for as long as it lives. Its constructor makes the folder and mounts the tmpfs, and its destructor unmounts it. It also hands out the QDir, the bytes of the settings file on the disk, and a way to turn the disk read-only. This is the same shape as the work_folder and pseudo_terminal helpers the tests already use, so it should look familiar. A private mount_with takes only the flags, which leaves the tmpfs arguments in a single place.

A free function that mounts and returns a scope guard would be shorter, but the remount would then need its own copy of the arguments or a second function. It would also leave the path and the settings file expression as they are. Moving the mount into init() is worse, because every other test in the class would then mount a disk it has no use for. The class stays local to this test source, since both of its users are here.

QSKIP has to stay in the test bodies. It works by returning from the function it stands in, so inside a constructor it would leave only the constructor and the test would run on without a disk. The class therefore only reports what happened, and each test keeps its own if with the same skip message.

Making the folder and mounting the disk must also remain two separate answers. Today a failed mkpath fails the test through QVERIFY, while a failed mount skips it. If the class offered a single flag for both, a folder that cannot be made would turn into a skip, and that would loosen the check. So has_folder() is verified first and mounted() is asked second. When the folder could not be made, no mount is tried at all, just as today the QVERIFY returns before the mount call.

Take a run without root. In the present lines mount returns -1, the comparison with 0 is true, and QSKIP leaves the test before the guard exists, so umount is not called. In the new lines mount_with(0) returns false, mounted() is false, the same QSKIP message leaves the test, and the destructor sees m_mounted false and does not call umount either. With root, mount returns 0, the test goes on, and the unmount happens on the way out, whichever check ends the test.

For the read-only step, the present line compares the result of mount with 0. The new one verifies make_read_only(), which is true exactly when that same call, with MS_REMOUNT | MS_RDONLY and size=64k, returns 0. On a failure QCOMPARE would have printed -1 against 0, which says no more than a failed QVERIFY naming make_read_only() does. The settings bytes are still read from the same file name in the same folder, once before the fault and once after it.

The order of destruction matters in the full-disk test, because Form1 is given a folder on that disk. Today w is declared after the guard and is destroyed before the unmount. The disk object takes the guard's position ahead of w, so the window still goes first. The filler file sits in its own block and is closed well before that. The class deletes its copy operations, because a copy would unmount the same path a second time.

No new test is needed, since the two existing ones exercise the class completely. They should keep pinning down what they do now: the report about the full disk, the read-only message with its advice, and an unchanged settings file in both cases. They need to be run once as root and once as an ordinary user, because without root both stop at the skip and say nothing about the rest.

@@ -34,6 +34,41 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A disk of its own with room for 64 KB (a tmpfs), mounted on the folder it
+// makes at path for as long as it lives. Mounting needs root: a test asks
+// mounted() and skips without it.
+class small_disk {
+public:
+    explicit small_disk(const QString &path)
+        : m_path(path), m_has_folder(QDir().mkpath(path)), m_mounted(m_has_folder && mount_with(0))
+    {
+    }
+    ~small_disk()
+    {
+        if (m_mounted)
+            ::umount(m_path.toLocal8Bit().constData());
+    }
+    small_disk(const small_disk &) = delete;
+    small_disk &operator=(const small_disk &) = delete;
+
+    bool has_folder() const { return m_has_folder; }
+    bool mounted() const { return m_mounted; }
+    QDir dir() const { return QDir(m_path); }
+    // The bytes of the settings file on it.
+    QByteArray settings() const { return file_bytes(dir().absoluteFilePath(settings_file_name)); }
+    bool make_read_only() { return mount_with(MS_REMOUNT | MS_RDONLY); }
+
+private:
+    bool mount_with(unsigned long flags) const
+    {
+        return ::mount("tmpfs", m_path.toLocal8Bit().constData(), "tmpfs", flags, "size=64k") == 0;
+    }
+
+    QString m_path;
+    bool m_has_folder;
+    bool m_mounted;
+};
 
 }  // namespace
 
@@ -111,26 +146,25 @@
 
 void tst_faults::fullDiskKeepsTheOldFile()
 {
-    const QString disk = m_dir->dir().absoluteFilePath(QStringLiteral("small-disk"));
-    QVERIFY(QDir().mkpath(disk));
-    if (::mount("tmpfs", disk.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0)
+    const small_disk disk(m_dir->file(QStringLiteral("small-disk")));
+    QVERIFY(disk.has_folder());
+    if (!disk.mounted())
         QSKIP("no small tmpfs can be mounted here (needs root)");
-    auto unmount = qScopeGuard([&] { ::umount(disk.toLocal8Bit().constData()); });
 
     config_record old;
     old.command_line = QStringLiteral("old");
-    QCOMPARE(write_settings(QDir(disk), old), QString());
-    const QByteArray before = file_bytes(QDir(disk).absoluteFilePath(settings_file_name));
+    QCOMPARE(write_settings(disk.dir(), old), QString());
+    const QByteArray before = disk.settings();
     {
         // Fill the rest of the disk.
-        QFile filler(QDir(disk).absoluteFilePath(QStringLiteral("filler")));
+        QFile filler(disk.dir().absoluteFilePath(QStringLiteral("filler")));
         QVERIFY(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
 
-    Form1 w(m_clock.source(), QDir(disk));
+    Form1 w(m_clock.source(), disk.dir());
     QCOMPARE(w.Form_Load(), QString());
     w.Timer1->stop();
     w.show();
@@ -139,7 +173,7 @@
     const auto reports = test_support::open_reports(&w);
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports[0]->text().contains(QStringLiteral("ディスクがいっぱいです")), qPrintable(reports[0]->text()));
-    QCOMPARE(file_bytes(QDir(disk).absoluteFilePath(settings_file_name)), before);
+    QCOMPARE(disk.settings(), before);
     QCOMPARE(w.Text1->text(), QString(5000, QLatin1Char('n')));
     test_support::close_reports(&w);
 }
@@ -149,24 +183,23 @@
 // what to do, and the old file stays.
 void tst_faults::readOnlyDiskSaysWhatToDo()
 {
-    const QString disk = m_dir->dir().absoluteFilePath(QStringLiteral("ro-disk"));
-    QVERIFY(QDir().mkpath(disk));
-    if (::mount("tmpfs", disk.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0)
+    small_disk disk(m_dir->file(QStringLiteral("ro-disk")));
+    QVERIFY(disk.has_folder());
+    if (!disk.mounted())
         QSKIP("no small tmpfs can be mounted here (needs root)");
-    auto unmount = qScopeGuard([&] { ::umount(disk.toLocal8Bit().constData()); });
     config_record old;
     old.command_line = QStringLiteral("old");
-    QCOMPARE(write_settings(QDir(disk), old), QString());
-    const QByteArray before = file_bytes(QDir(disk).absoluteFilePath(settings_file_name));
-    QCOMPARE(::mount("tmpfs", disk.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+    QCOMPARE(write_settings(disk.dir(), old), QString());
+    const QByteArray before = disk.settings();
+    QVERIFY(disk.make_read_only());
 
     config_record changed;
     changed.command_line = QStringLiteral("new");
-    const QString failure = write_settings(QDir(disk), changed);
+    const QString failure = write_settings(disk.dir(), changed);
     QVERIFY2(failure.contains(QStringLiteral("読み込み専用")) && failure.contains(QStringLiteral("起動し直してください")),
              qPrintable(failure));
     QVERIFY2(!failure.contains(QStringLiteral("writable")), qPrintable(failure));
-    QCOMPARE(file_bytes(QDir(disk).absoluteFilePath(settings_file_name)), before);
+    QCOMPARE(disk.settings(), before);
 }
 
 void tst_faults::portFaultsAreReportedOnceAndRecovered_data()
